In HeaderFits, the rules on which bit depths go with which compression value are spread over several separate conditions, so a reader must combine them to learn what is accepted. State these rules in one place, easy to check against the format. Which bitmaps are accepted must not change.

The check on bits first accepts the depths 1, 4, 8, 16, 24 and 32 whatever the compression is. Two later conditions then narrow that for kRle8, which needs 8 bits, and kRle4, which needs 4. A last condition refuses unknown compression values by negation: not rle, not kRgb and not kBitFields. Nothing here is wrong, but to learn what an 8-bit run-length strip needs, I have to read four conditions and the rle flag together. The general depth list also looks like the rule for run-length strips, which it is not.

The rule is really a mapping from a compression value to its permitted depths, so a switch on compression expresses it directly. I put it in a small file-local function, DepthFits, next to the byte readers, because it needs only two numbers. The four compression constants move to the same namespace, since both DepthFits and the rle flag use them. Merging everything into one long boolean expression would save lines but be no easier to read. I keep rle as a local, because the size checks further down probably still depend on it.

For compression 1 with 4 bits, the present code passes the depth list and then fails the kRle8 condition; the switch reaches the kRle8 case and returns false because 4 is not 8. For compression 3 with 24 bits, both forms go on to the offset check. Compression 4 with 24 bits is refused today by the negated condition, and in the switch by the default case. The run-length cases need no general depth list, because 8 and 4 are both in it.

Each of these conditions only returns false and has no side effect, so evaluating them in another order cannot alter the result. Tests should pin down kRle8 and kRle4 with the right and the wrong depth, an unknown compression value, and an uncompressed strip with an unsupported depth such as 2.

@@ -16,6 +16,23 @@
 uint32_t U32(const QByteArray& b, qsizetype at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
 int32_t S32(const QByteArray& b, qsizetype at) { return static_cast<int32_t>(U32(b, at)); }
+
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+
+// True when the compression is a known one and allows this many bits a pixel.
+bool DepthFits(uint32_t compression, uint32_t bits) {
+    switch (compression) {
+        case kRle8:
+            return bits == 8;
+        case kRle4:
+            return bits == 4;
+        case kRgb:
+        case kBitFields:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,12 +70,8 @@
     }
     if (height < 0) height = -height;
     if (width < CELL_WIDTH || height < CELL_HEIGHT || planes != 1) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+    if (!DepthFits(compression, bits)) return false;
     const bool rle = compression == kRle8 || compression == kRle4;
-    if (compression == kRle8 && bits != 8) return false;
-    if (compression == kRle4 && bits != 4) return false;
-    if (!rle && compression != kRgb && compression != kBitFields) return false;
     if (offset < kFileHeader + infoSize || offset > size) return false;
     // The pixels as rows of whole 32-bit words, as the file stores them
     // uncompressed. A strip larger than a file of the limit could hold is
